Long track and instrument names do not fit the narrow columns of the track table, and the user has to open the cell or guess the rest. When the pointer rests on a table cell whose text is wider than its column, show the whole text as a tool tip, so that similar names can be told apart. Respect the existing option that turns tool tips off.

Each column kind has a width in pixels in kTrackColumns, while a track's name can have any length. TrackCellDelegate only takes over the constructors of QStyledItemDelegate and customises editing, so hovering falls to Qt's default handling, which shows a tip only for a cell that carries text under Qt::ToolTipRole. The table probably sets no such text anywhere, so resting the pointer on a truncated name shows nothing.

The simplest alternative is to store the text under Qt::ToolTipRole whenever a cell is written. That would show a tip over short texts too, merely repeating what is already readable, and setting that role is one more item change that has to be kept from being taken for a user's edit. The delegate is a better place. Its helpEvent receives the cell's rectangle and index at the moment of hovering, so it can compare the text with the present column width, and nothing extra is stored in the table.

The comparison needs care with wrapping. A table widget wraps words by default, and with the WrapText feature on, the size hint breaks a multi-word name to suit the cell's width, so the hint may look narrow enough even though the name does not fit on one line. I therefore measure a copy of the style option with WrapText cleared. Suppose a column is 120 pixels wide and a name needs 190 pixels on one line, margins included. Today hovering over it gives no tip; with the new check 190 is greater than 120 and the full name appears. A name that needs 80 pixels goes to the base class and behaves as it does now.

A name is free text, and a tool tip guesses whether its text is rich text. A track called "<b>Lead</b>" could lose its tags and appear as a bold "Lead". I escape the text and put it in a paragraph of my own that preserves white space, so the tip shows the characters as typed. For cells that get no tip from the new check, calling the base implementation matters: with an empty tip text it also takes down a tip left over from a neighbouring cell. ComposerOptions already has m_showTooltips, so the delegate should obey it. I pass the options to its constructor and keep a reference, which means a changed setting takes effect at the next hover. The delegate is a child of the table, and the table is itself constructed with those options, so the reference should be no shorter-lived than the one the table relies on.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name and expect QToolTip::text() to contain that name. It should also cover a short name, a long name of several words, a name containing angle brackets, and m_showTooltips set to 0. Editing goes through createEditor, setEditorData and setModelData, and none of their bodies needs to change. It is still worth checking that the Mute and Solo cells are wide enough for their box and letter, since otherwise they would show a harmless one-letter tip.

@@ -19,8 +19,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -81,7 +83,7 @@
 // other editable cells a line of text.
 class TrackCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TrackCellDelegate(const ComposerOptions& options, QObject* parent) : QStyledItemDelegate(parent), m_options(options) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -126,6 +128,34 @@
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+    // A text too wide for its column is shown in full as a tool tip, unless the options turn tool
+    // tips off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && m_options.m_showTooltips && index.isValid() && IsCutOff(option, index)) {
+            // Escaped, because a tool tip would take a name such as "<b>Lead</b>" for markup.
+            const QString text = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                               view->viewport(), view->visualRect(index));
+            return true;
+        }
+        // Also takes down a tip that is still up from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Measured on a single line: with wrapping on, the size hint would break the text to suit
+        // the column.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width() > option.rect.width();
+    }
+
+    const ComposerOptions& m_options;
 };
 
 // Used for the track table and for the headings, so that both have the same metrics and their
@@ -157,7 +187,7 @@
 {
     setObjectName(QStringLiteral("trackTable"));
     SetUpGrid(*this);
-    setItemDelegate(new TrackCellDelegate(this));
+    setItemDelegate(new TrackCellDelegate(options, this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setContextMenuPolicy(Qt::CustomContextMenu);
